Setting a project's file name should make that file the project file, which is the first file in the project's list. Today this holds only when the list has at most one file. With a second file listed, ProjectFileName answers that other file after the call. If the new file cannot be added, the previous project file is already gone from the list. Callers open the database under this name, so they could use the wrong file or none. The named file should come first, even if it was already listed further down. The other named files should follow in order with their flags, and a refused name should bring the previous files back. Entries without a name may be dropped.

ProjectFileName reads m_project.Item(1), so the project file is by definition the first entry of the list. SetProjectFileName has to keep that true after a rename. At present it removes entry 1 and then calls m_project.AddFile(fileName), and nothing in between looks at the other entries or at what AddFile answers. With at most one file in the list, and an AddFile that succeeds, the result is right.

The first fault is about order. CProject has AddFile, Item and Remove, but no way to insert at a position, and I take AddFile to append at the end. Once entry 1 is removed, the old second file moves up to position 1 and the new file lands behind it. The setter has then done its work without an error, and the getter answers a file that the caller never named.

Take a list holding a.kvp and b.kvp, and a call with c.kvp. Under the present lines, Remove(1) leaves b.kvp and AddFile gives b.kvp, c.kvp, so ProjectFileName answers b.kvp. A further call with d.kvp removes b.kvp and leaves c.kvp, d.kvp, so the getter answers c.kvp, always one name behind. With the new lines the first call gives c.kvp, b.kvp and the second gives d.kvp, b.kvp.

The second fault is about failure. AddFile is declared to answer nullptr when it is cancelled or fails, and the present code ignores that answer. An exception is swallowed by the surrounding IgnoreErrors. In both cases the removal has already happened. If the list holds only a.kvp and AddFile refuses the new name, the list ends up empty and ProjectFileName answers an empty string. With the new lines a.kvp is added back, and the getter still answers it.

This matters because the name is used directly. The network project opens its database with kdb::Database::Open on ProjectFileName, and the SFAM code passes the same name on. A wrong first entry therefore probably means that data is read from or written to another project's file, while an empty one probably surfaces as an open error far from the rename that caused it.

The obvious shortcut is Item(1)->SetFileName(fileName), which keeps the position and needs no removal. I decide against it because CProject is a keyed list and Item can also look a file up by key. SetFileName on the CFile changes the file's own name but has no access to the key in the list. The entry would probably stay filed under the old name, and a later lookup by key would find the wrong thing. A proper move or insert in CProject would be the cleanest answer, but it belongs to that class's interface, and the fault can be cured here with the calls it already offers.

So I rebuild the list. CopyFiles takes every entry as a CFile value before anything is removed, which means that running out of memory during the copy leaves the list untouched. RemoveFiles then empties it, and AddFile puts the new name into an empty list, where it can only be first. After that the copies from the old second position onward go back in their old order. The old first entry is left out, because it is the one being replaced.

CFile carries more than a name: a tag, the read-only and dirty flags, and a trim length. Adding a file back by name alone would reset those to their defaults. AddCopy therefore assigns the whole saved value to the new entry, which works because CFile is a plain class of strings, flags and a number. The new project file itself gets no old flags, just as it starts from a freshly added entry today.

A name that is already listed further down needs a rule. With a.kvp, b.kvp in the list and a call with b.kvp, the present lines remove a.kvp and then add b.kvp beside the existing b.kvp, which AddFile either refuses or lists twice. With the new lines b.kvp is added first and its older copy is skipped, so the list is just b.kvp. I compare with the FileName of the entry that was added rather than with the argument, in case AddFile stores the name in a changed form.

Empty names need care as well, because AddFile opens the file dialog when it is given one. SetProjectFileName already returns early for an empty argument, but a listed CFile could have been given an empty name through SetFileName. Adding it back must not pop up a dialog in the middle of a rename, so AddCopy passes over it. Such an entry disappears from the list, which seems acceptable, since it names no file.

On failure, ReplaceFirstFile empties the list once more before it puts the old files back, because an AddFile that raises might have got as far as storing an entry. Each file is added back under its own IgnoreErrors, so one that AddFile refuses does not keep the rest out. That file would be lost, but the list accepted it before, so I consider this unlikely. The outer IgnoreErrors in SetProjectFileName stays, so the setter still raises nothing to its callers.

One side effect is that the other entries become new CFile objects. A pointer obtained from Item for a later file no longer survives a rename, whereas today only the pointer to the first entry is lost. It still has to be checked that no code holds such a pointer across the call. It is probably also worth checking that AddFile does not move the list's default folder, since it now runs once for each file put back.

Tests should pin down the order first: two files, a rename, then ProjectFileName, Count and the second entry's name and tag. A second test should name a file that is already in position 2 and expect a single entry for it. A repeated call with the current name should leave one entry, as it should for an ordinary save. The refused name is harder to provoke from outside, so that test depends on finding an input that AddFile rejects; it should then expect the former name to come back.

@@ -4,14 +4,19 @@
  * limit clears the network and both row-set flags through ForgetArrays, while writing a testing
  * limit clears only the testing flag. Setting maps a config key to a ConfigSetting bound to the
  * matching member. The project, table and database names are read from the file list and from the
- * data definition.
+ * data definition. Writing the project file name replaces the first file of the list: the other
+ * files follow it in their order, and a name the list refuses brings the former files back.
  */
 #include "network/projectstate.h"
 
 #include "core/apppaths.h"
+#include "core/cfile.h"
+#include "core/cproject.h"
 #include "core/errorbox.h"
 #include "core/kverror.h"
 #include "data/datadef.h"
+
+#include <vector>
 
 ProjectState::ProjectState() : m_ddo(std::make_shared<CDataDef>())
 {
@@ -87,6 +92,65 @@
     throw KvError(KvErr::InvalidCall, QStringLiteral("ProjectState::Setting"), QString::fromLatin1(key));
 }
 
+// --- The project file --------------------------------------------------------------------
+
+namespace {
+
+// The files of the list as values, in list order, each with its tag and flags.
+std::vector<CFile> CopyFiles(const CProject& project)
+{
+    std::vector<CFile> files;
+    files.reserve(size_t(project.Count()));
+    for (int position = 1; position <= project.Count(); ++position) {
+        if (const CFile* file = project.Item(position))
+            files.push_back(*file);
+    }
+    return files;
+}
+
+void RemoveFiles(CProject& project)
+{
+    for (int32_t left = project.Count(); left > 0; --left)
+        project.Remove(1);
+}
+
+// Adds a file taken by CopyFiles at the end of the list again, with its tag and flags.
+void AddCopy(CProject& project, const CFile& file)
+{
+    // AddFile asks with the open dialog for an empty name, so such an entry is passed over.
+    if (file.FileName().isEmpty())
+        return;
+    IgnoreErrors([&] {
+        if (CFile* added = project.AddFile(file.FileName()))
+            *added = file;
+    });
+}
+
+// Puts `fileName` in the place of the first file. The list only adds at its end, so it is
+// emptied and filled again in the wanted order.
+void ReplaceFirstFile(CProject& project, const QString& fileName)
+{
+    const std::vector<CFile> before = CopyFiles(project);
+    RemoveFiles(project);
+    const CFile* first = nullptr;
+    IgnoreErrors([&] { first = project.AddFile(fileName); });
+    if (!first) {
+        // The name was refused: the former files come back, the former project file first.
+        RemoveFiles(project);
+        for (const CFile& file : before)
+            AddCopy(project, file);
+        return;
+    }
+    // A file that was listed further down and is now the first is not listed twice.
+    const QString firstName = first->FileName();
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (before[i].FileName() != firstName)
+            AddCopy(project, before[i]);
+    }
+}
+
+} // namespace
+
 QString ProjectState::ProjectFileName() const
 {
     const CFile* first = m_project.Item(1);
@@ -99,11 +163,9 @@
     if (fileName.isEmpty())
         return;
     IgnoreErrors([&] {
-        // The current first entry is removed before the new file is added, so the list does not
-        // grow with each rename.
-        if (m_project.Count() > 0)
-            m_project.Remove(1);
-        m_project.AddFile(fileName);
+        // The new file takes the place of the current first entry, so the list does not grow
+        // with each rename and ProjectFileName answers the new name.
+        ReplaceFirstFile(m_project, fileName);
     });
 }
 
